The tests barely pin down what a refusal in deriveSettings leaves in the record. The margin case checks the base font and the producer, but not the output folder or the font size. Callers see a record changed in place, so the tests should also show that an illegal top margin is reported ahead of a bad folder, and which derived fields a missing folder leaves updated or untouched.

deriveSettings works on the record in place and stops at the first value it refuses. Its declared order is the copy of the chosen values, page size and margins, output folder, document information, then font, leading and colours. A refusal therefore leaves a half-updated record, and the order decides which half. ARejectionLeavesTheLaterStepsUndone covers this for an illegal top margin, but it looks only at chosen.font, baseFont and docProducer.

That leaves room for a reordering to go unnoticed. The test keeps the folder from dialogValues, which is "Default Path", a name that is always accepted. If the folder step moved ahead of the margin step, topMargin "x" would still give kTopMarginIllegal and all the present checks would hold. If the folder is empty as well, the two orders differ: the documented order still gives kTopMarginIllegal, while a folder-first order would give kPathDoesNotExist. The output folder must then still be "Default Path", and with fontSize "20" chosen, fontSizeText must still be "14".

The refused folder needs a test of its own, because it sits in the middle of the order and has steps on both sides. I start with an accepted call that sets the title "First", then make a second call that changes values on both sides of the folder step and names a folder missing from a fresh TempDir. Starting from an accepted call matters for the title: its start value is empty, and seeing "First" afterwards shows that an earlier call's value survives, not merely that nothing was ever set. With Letter and a top margin of 50, textTop should become 792 - 50 = 742, and a left margin of 40 should give textLeft "40". The title stays "First", the base font "Times-Roman", the size text "14" and the text colour "0 0 0", although "Second", "Courier-Bold", "20" and "Red" were chosen.

The output folder is the one field in between. The test just before the new one already expects "notes.txt" to remain after a refusal, since the typed text is stored before the search. I expect the same for the missing path, so the new test checks that outputFolder holds that path. Using dir.file for it keeps the name absolute, so the result does not depend on the current folder and InFolder is not needed.

I considered one table-driven test over all refusal codes, but the expected fields differ at each step and the table would be harder to read than two direct cases. I also leave the page size out of the margin case, because the folder case shows it more clearly, with both margins accepted. A left margin refused after a good top margin is left out too: whether textTop is already updated at that point is not something the declared order settles. No production code has to change, and the existing checks all stay.

@@ -313,12 +313,16 @@
     ConversionSettings settings;
     ChosenValues values = dialogValues();
     values.font = "Helvetica";
+    values.fontSize = "20";
     values.topMargin = "x";
+    values.folder = "";  // refused too, but only after the margins
     ASSERT_EQ(derive(settings, values), kTopMarginIllegal);
     EXPECT_EQ(settings.chosen.font, "Helvetica");  // copied first
-    // The font step lies after the refused margin step, so the base font and producer keep their
-    // start values.
+    // The folder, document information and font steps lie after the refused margin step, so the
+    // output folder, producer, base font and font size keep their start values.
+    EXPECT_EQ(settings.outputFolder, "Default Path");
     EXPECT_EQ(settings.baseFont, "Times-Roman");
+    EXPECT_EQ(settings.fontSizeText, "14");
     EXPECT_EQ(settings.docProducer, ConversionSettings::startUpProducer());
 }
 
@@ -376,6 +380,35 @@
     EXPECT_EQ(settings.outputFolder, "notes.txt");  // set before the search
 }
 
+// The folder step lies between the margins and the document information, so a refused folder comes
+// with the new page and margins but with the title, font and colour of the call before.
+TEST(DeriveFolder, ARefusedFolderKeepsTheNewPageAndTheEarlierTexts) {
+    TempDir dir;
+    ConversionSettings settings;
+    ChosenValues values = dialogValues();
+    values.title = "First";
+    ASSERT_EQ(derive(settings, values), 0);
+
+    values.pageStyle = "Letter  [612,792]";
+    values.topMargin = "50";
+    values.leftMargin = "40";
+    values.title = "Second";
+    values.font = "Courier-Bold";
+    values.fontSize = "20";
+    values.textColor = "Red";
+    values.folder = dir.file("missing");
+    EXPECT_EQ(derive(settings, values), kPathDoesNotExist);
+    EXPECT_EQ(settings.pageWidth, "612");
+    EXPECT_EQ(settings.pageHeight, "792");
+    EXPECT_EQ(settings.textTop, "742");  // 792 - 50
+    EXPECT_EQ(settings.textLeft, "40");
+    EXPECT_EQ(settings.outputFolder, dir.file("missing"));
+    EXPECT_EQ(settings.docTitle, "First");
+    EXPECT_EQ(settings.baseFont, "Times-Roman");
+    EXPECT_EQ(settings.fontSizeText, "14");
+    EXPECT_EQ(settings.textRgb, "0 0 0");
+}
+
 TEST(DeriveFolder, WildcardsTakeEffectAndTheDirectoryAmongTheMatchesWins) {
     TempDir dir;
     testing::writeBytes(dir.file("out-a.txt"), "x");
